The NAT router scenarios mostly check what the router breaks and say little about what it lets through. The idle TCP and binding expiry scenarios never show that busier traffic survives the same router, so a probe that always reported a time-out there would pass them. The MTU scenario does not check each datagram size. The SIP scenarios leave some of the mirror's evidence unread, including the From host and the list of rewritten headers. Please have these scenarios also confirm the traffic and headers that the router leaves alone, keeping today's checks.

All but one of the scenarios I want to strengthen set up one router fault and then assert that the probe names it. That is only half of what a scenario can prove. A fault with a limit, such as an idle time-out or a maximum size, has a side on which traffic still passes, and the probe has to report that side correctly behind the same router.

The TCP idle scenarios show this most clearly. `TCPIdleReset` and `TCPIdleSilentDrop` both consist of one call, `expectTCPIdleDrop(media(idleTimings()))`. If the held connection were cut for some other reason, or the probe reported a time-out whatever happened, that call would still be satisfied. Nothing in either test shows that a connection which is not idle survives.

The counterpart is a second hold with ticks closer together than the router's limit. That limit is 2 s in these scenarios, and the timings from `fast()` tick every 1 s, so the connection never becomes idle from the router's point of view. With `idleTimings()` the expected value of `tcp_idle_timeout_detected` is true, and with `fast()` it has to be false. Together the two values tie the report to idleness.

I could get that by calling `media(fast())` again, but that repeats the echo exchange and all its side tests for one key. `runTCPKeepalive` is declared in the media probe's header and runs only the hold, so I call it directly on port 2160 of the probe host. That port is the one the header fixes for the held connection.

There is a trap in that function's contract. When the connection cannot be made, it also reports `tcp_idle_timeout_detected` as false and adds `tcp_keepalive_skipped`. A check on the first key alone would therefore pass without testing anything. The helper first requires `tcp_keepalive_skipped` to be absent, and only then does false mean that the connection was held.

The binding scenario has the same shape. It asserts `nat_binding_timeout_detected` after a silence recorded as 6 in `nat_binding_idle_sec`. The router's limit there is 3 s, so a silence of 1 s has to leave the binding open. `testNATBindingTimeout` answers exactly that question as a bool, and I wrap it in a fixture helper that takes the silence.

That function also returns true when the test cannot run, so the 1 s case would be weak on its own. It stands beside the 6 s case, though, which needs an expired binding to be detected through the same router. One limitation remains: if the short run alone failed to open its socket, it would still count as open. I accept that, because the function offers no way to tell the two apart.

For the MTU scenario, the present lines check that the largest good size is 1024, that `mtu_1400_ok` is false and that fragmentation is detected. A result with `mtu_max_ok_bytes` of 1024 but `mtu_512_ok` false would pass today. I loop over `kMTUSizes` and expect each size's key to equal `size <= 1100`. That gives true for 64, 512 and 1024 and false for 1400, so the inconsistent result now fails at `mtu_512_ok`. The existing 1400 check stays beside the loop.

On the SIP side, the no-helper loop reads `received_via_host`, `nat_detected`, `source_address` and the summary, but not the Contact host, the From host, `alg_detected` or `rewritten_headers`. The TCP half of the helper scenario reads even less: the status and two booleans. Both describe the same outcome, a request that crossed plain NAT as it was written. One function, `expectPlainNAT`, can hold the full set of expectations for both, and it takes the protocol so that a swapped pair of results is noticed too.

As an example, take a TCP result in the helper scenario whose status is "pass" and whose `alg_detected` is false, but whose `received_from_host` equals `kPublic`. The present three checks accept it. Under `expectPlainNAT` the loop over the three host keys expects `kSite` and fails, naming `received_from_host`. The result contradicts itself, because the mirror check documents a changed From host as a detected ALG.

The UDP half of the helper scenario needs more care. Its summary check requires the text to start with Via and Contact as rewritten, but the literal stops there and leaves open whether From follows. Whether the kernel helper touches From probably depends on how that header is written, so I do not want to fix an answer. I require Via and Contact to appear once each in `rewritten_headers`, and From to be listed exactly when `received_from_host` differs from `kSite`. That holds either way and still catches a list that disagrees with the hosts.

The same UDP result should also say that the request came through NAT. The source address the mirror sees is the router's public one while the request was written with `kSite`, so `nat_detected` is true even when an ALG is confirmed. I check both, since a confirmed ALG must not hide the NAT.

The no-helper scenario also runs the plain OPTIONS probe and checks only its status. I add the sent and received Via hosts and `alg_suspected`, all read from the same answer. Turning the range-for into two indexed calls needs an `ASSERT_EQ` on the size first. That is also an improvement, because a loop over an empty vector would have passed without a single check.

I keep everything inside the existing scenarios instead of adding new test names. Each scenario depends on router rules that are set up outside the tests, and a new name would probably just skip until that setup knew about it. The price is a few more seconds in three scenarios: about 2.5 s of hold in each TCP one and a short silence in the binding one. The only new header the code strictly needs is `<algorithm>` for `std::count`; I include `<string>` and `<vector>` as well, since the tests use both by name.

@@ -3,7 +3,10 @@
 // site namespace). Run on its own, every test skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "checks/sip.h"
 #include "checks/sip_alg_mirror.h"
@@ -32,6 +35,19 @@
   model::Result media(MediaProbeTimings t) {
     return runUDPMediaProbe(net::Context(), std::string(kServer) + ":40000",
                             std::string(kServer) + ":50000", model::PublicServices{}, t);
+  }
+  // Whether the router still lets echoes in on a UDP binding that was silent for `silence`.
+  static bool bindingOpenAfter(net::Clock::duration silence) {
+    return testNATBindingTimeout(net::Context(), std::string(kServer) + ":40000", silence);
+  }
+  // The other side of the TCP idle scenarios: fast() writes every second, within the 2 s after
+  // which their router forgets a connection, so this one has to last the whole hold time.
+  static void expectBusyTCPHeld() {
+    model::Evidence e =
+        runTCPKeepalive(net::Context(), std::string(kServer) + ":2160", fast());
+    // A connection that was never made also reports no time-out.
+    EXPECT_EQ(e.count("tcp_keepalive_skipped"), 0u) << "the hold test did not run";
+    EXPECT_EQ(e["tcp_idle_timeout_detected"], false);
   }
   model::Result sipOptionsUDP() {
     const model::Target target{.Label = "sbc", .Host = kSIPServer, .Port = 5060, .Protocol = "sip"};
@@ -109,6 +125,11 @@
   model::Result m = media(t);
   EXPECT_EQ(m.Evidence["mtu_max_ok_bytes"], 1024) << m.Summary;
   EXPECT_EQ(m.Evidence["mtu_1400_ok"], false);
+  // Each size passes or fails by its own length; the smaller ones are left alone.
+  for (const int size : kMTUSizes) {
+    const std::string key = "mtu_" + std::to_string(size) + "_ok";
+    EXPECT_EQ(m.Evidence[key], size <= 1100) << key;
+  }
   EXPECT_EQ(m.Evidence["mtu_fragmentation_detected"], true);
 }
 
@@ -123,11 +144,13 @@
 TEST_F(ProbeNATScenario, TCPIdleReset) {
   // ... and resets what it no longer knows.
   expectTCPIdleDrop(media(idleTimings()));
+  expectBusyTCPHeld();
 }
 
 TEST_F(ProbeNATScenario, TCPIdleSilentDrop) {
   // ... and drops what it no longer knows, without a word: the writes still succeed locally.
   expectTCPIdleDrop(media(idleTimings()));
+  expectBusyTCPHeld();
 }
 
 TEST_F(ProbeNATScenario, NATBindingExpires) {
@@ -140,6 +163,27 @@
   EXPECT_EQ(m.Evidence["nat_binding_idle_sec"], 6);
   EXPECT_EQ(m.Evidence["one_way_audio_risk"], "high-intermittent");
   EXPECT_EQ(m.Status, "fail");
+  // A silence well within the router's 3 s leaves the binding open.
+  EXPECT_TRUE(bindingOpenAfter(1s));
+}
+
+// What the mirror reports of a request that crossed the router's NAT as it was written: it
+// came from the public address, and its headers still name the site's own.
+void expectPlainNAT(const model::Result& r, const char* protocol) {
+  SCOPED_TRACE(protocol);
+  EXPECT_EQ(r.Status, "pass") << r.Summary;
+  EXPECT_EQ(r.Evidence.at("protocol"), protocol);
+  EXPECT_EQ(r.Evidence.at("sent_host"), kSite);
+  for (const char* key : {"received_via_host", "received_contact_host", "received_from_host"}) {
+    EXPECT_EQ(r.Evidence.at(key), kSite) << key;
+  }
+  EXPECT_EQ(r.Evidence.at("alg_detected"), false);
+  EXPECT_TRUE(r.Evidence.at("rewritten_headers").empty()) << r.Evidence.at("rewritten_headers");
+  EXPECT_EQ(r.Evidence.at("nat_detected"), true);
+  EXPECT_EQ(r.Evidence.at("source_address").get<std::string>().rfind(kPublic, 0), 0u);
+  EXPECT_NE(r.Summary.find("through NAT from 198.18.12.1 (plain NAT without SIP rewriting)"),
+            std::string::npos)
+      << r.Summary;
 }
 
 TEST_F(ProbeNATScenario, SIPHelper) {
@@ -161,6 +205,19 @@
   EXPECT_EQ(udp.Evidence.at("received_via_host"), kPublic);
   EXPECT_EQ(udp.Evidence.at("received_contact_host"), kPublic);
   EXPECT_EQ(udp.Evidence.at("alg_detected"), true);
+  EXPECT_EQ(udp.Evidence.at("protocol"), "udp");
+  // The ALG does not hide the NAT: the request came from the public address.
+  EXPECT_EQ(udp.Evidence.at("nat_detected"), true);
+  EXPECT_EQ(udp.Evidence.at("source_address").get<std::string>().rfind(kPublic, 0), 0u);
+  // The list agrees with the hosts: Via and Contact, and From only if its host changed too.
+  const auto rewritten = udp.Evidence.at("rewritten_headers").get<std::vector<std::string>>();
+  const auto listed = [&rewritten](const char* header) {
+    return std::count(rewritten.begin(), rewritten.end(), header) == 1;
+  };
+  EXPECT_TRUE(listed("Via"));
+  EXPECT_TRUE(listed("Contact"));
+  const std::string from_host = udp.Evidence.at("received_from_host").get<std::string>();
+  EXPECT_EQ(listed("From"), from_host != kSite) << from_host;
   EXPECT_EQ(udp.Summary.rfind("[lab] SIP ALG CONFIRMED on UDP: the request left with host "
                               "10.12.0.2 and reached the probe rewritten to 198.18.12.1 (Via, "
                               "Contact",
@@ -168,24 +225,21 @@
             0u)
       << udp.Summary;
   // The helper watches UDP only: over TCP the request arrives as written, through NAT.
-  const model::Result& tcp = m[0];
-  EXPECT_EQ(tcp.Status, "pass") << tcp.Summary;
-  EXPECT_EQ(tcp.Evidence.at("alg_detected"), false);
-  EXPECT_EQ(tcp.Evidence.at("nat_detected"), true);
+  expectPlainNAT(m[0], "tcp");
 }
 
 TEST_F(ProbeNATScenario, SIPNoHelper) {
   model::Result options = sipOptionsUDP();
   EXPECT_EQ(options.Status, "pass") << options.Summary;
-  for (const model::Result& r : mirror()) {
-    EXPECT_EQ(r.Status, "pass") << r.Summary;
-    EXPECT_EQ(r.Evidence.at("received_via_host"), kSite);
-    EXPECT_EQ(r.Evidence.at("nat_detected"), true);
-    EXPECT_EQ(r.Evidence.at("source_address").get<std::string>().rfind(kPublic, 0), 0u);
-    EXPECT_NE(r.Summary.find("through NAT from 198.18.12.1 (plain NAT without SIP rewriting)"),
-              std::string::npos)
-        << r.Summary;
-  }
+  EXPECT_EQ(options.Evidence["sent_via_host"], kSite);
+  EXPECT_EQ(options.Evidence["received_via_host"], kSite);
+  EXPECT_EQ(options.Evidence["alg_suspected"], false);
+
+  // Without the helper both transports arrive as written.
+  std::vector<model::Result> m = mirror();
+  ASSERT_EQ(m.size(), 2u);
+  expectPlainNAT(m[0], "tcp");
+  expectPlainNAT(m[1], "udp");
 }
 
 }  // namespace
